The tests for `oahoa_call_entry` compare it with the typed exports one call at a time, and each compared call starts from a released engine. A host may mix the two, though, and the library keeps a file open from one call to the next. We want tests showing that both ways of calling work on the same open file in any order over a short run of calls. They should also show that a call refused for a NULL parameter does not disturb that file, and that releasing the entry point closes a file opened by index just as it closes one opened by name.

The helper `run` begins with `oahoa_release_all()`, fills the CommonArea with spaces and calls `setWorkFileContext()`, and only then makes its one call. Every `Outcome` it returns therefore describes the first call after a release. The comparison `EXPECT_EQ(run(c, false), typed)` is sound for that first call, but it says nothing about the second one.

The library's contract goes further than that. `oahoa_call_entry` is documented to run an entry point exactly as its exported function would, and the release functions are documented to return an entry point to its initial state, closing a file it still has open. So state survives between calls, and a host may open a file through `OAHOA01` and go on through the index. If the index path had its own copy of that state, or reset it on the way in, `run` would not notice, because it throws the state away before each call.

Take the turns typed, index, typed on one entry point. With the present helper these become three separate first calls, `run(c, true)`, `run(c, false)` and `run(c, true)`, each preceded by a release, so a separate state behind the index gives the same three answers. With the new helper the same turns are the string `"TIT"`: `series` releases once, then passes `true`, `false`, `true` as `typed` to three calls in a row. A separate state would then make the second call set itself up again, and its `events` would differ from those of the second call in `"TTT"`.

The smallest way there is to split `run` rather than write a second helper beside it. The release, the fill and the work-file setup move to `startFresh`, and the remainder becomes `callOnce`, which works on whatever the earlier calls left behind. `run` stays as the two together with the same signature and the same order of steps, so the existing comparisons keep their meaning. `callOnce` still builds a new `Caller` for each call. That suits the rule that the library keeps none of the caller's buffers after the return, while the shared `context` carries over as it does in a real program.

For the mixed series I compare against an all-typed series of the same length, not against a written list of expected platform calls. Which programs run at an open depends on the entry point's naming, creation and preload settings, and a fixed list would repeat those settings in a test about something else. The typed export is the reference in this file already, so it stays the reference for each position in the series.

A comparison like this can pass for the wrong reason if the second call does the same work as the first. I therefore require that `typed[1].events` differs from `typed[0].events`. The first call after a release has to set itself up and open the file, whereas the second finds it open. That follows from the documented release behaviour and from the open mode being a parameter of every call. If an entry point did open its file anew each time, this check would say so.

Three calls give eight combinations of the two routes. `"TTT"` is the reference, and the other seven are run against it, from `"TTI"` to `"III"`. Two calls would cover each handover once. The third also covers going back to the first route after the other one has used the file. The routes string goes into `SCOPED_TRACE`, and the position is appended to the check, so a failure names the entry point, the order and the call.

I considered putting the close operation into the series as well, and I leave it out. `EntryPointSettings` has `removeOnClose`, so an explicit close may remove the data file for some entry points. The scripted platform is shared by all series within one test, so the next series could then start with a missing file and differ from the reference for a reason unrelated to the route. Releasing avoids this, since `run` already releases between the calls it compares.

The refusal needs a case of its own. A NULL parameter is documented to answer -1 with one message and to do nothing else, and "nothing else" matters most when a file is open. The new test makes one call by index, then one refused call for each parameter in turn, then one more proper call. For an entry point with 6 parameters, `at` runs from 1 to 6. Each refusal must answer -1 and leave the CommonArea text equal to `typed[0].context`, and the last call must equal `typed[1]`. If a refusal reset the state, that last call would look like a first call instead.

The release case compares two things for each route: the platform calls made by `oahoa_release_entry` itself, and the whole outcome of the next call. `platform.clearEvents()` runs just before the release, so the recorded names belong to the release alone. The typed list must not be empty, because the file is still open and has to be closed through the record manager. An index path whose open file the release did not know about would give an empty list here.

In that last case, the CommonArea is not refilled between the release and the next call. Work-file names may be kept there, so the call after a release need not equal a call after `startFresh`. I compare it with the typed route in the same situation and make no claim that it equals the very first call.

Nothing outside the tests has to change, and no check that exists today is weakened. The comment at the top of the file speaks of the same results for the same call, so I extend it to cover taking turns and a release in between. The cost is more calls per entry point, each with its own guarded buffers and a copy of the CommonArea text in its `Outcome`. With three calls per series that should stay modest, which is another reason not to make the series longer.

@@ -1,5 +1,6 @@
 // oahoa_call_entry against the typed exported functions: the same answers,
-// buffers, CommonArea and platform calls for the same call; an index out of
+// buffers, CommonArea and platform calls for the same call, also when the two
+// take turns on one open file or a release comes between; an index out of
 // range touches nothing.
 #include <climits>
 #include <cstring>
@@ -45,12 +46,16 @@
 
 class CallEntry : public EntryPointTest {
  protected:
-  // One call on a fresh engine state and a CommonArea of spaces; the parameter
-  // `nullAt` (1-based, 0 for none) is passed as NULL.
-  Outcome run(const Case& c, bool typed, unsigned nullAt = 0) {
+  // A fresh engine state and a CommonArea of spaces.
+  void startFresh() {
     oahoa_release_all();
     context.fill(' ');
     setWorkFileContext();
+  }
+
+  // One call on the state the calls before it left; the parameter `nullAt`
+  // (1-based, 0 for none) is passed as NULL.
+  Outcome callOnce(const Case& c, bool typed, unsigned nullAt = 0) {
     size_t index = 0;
     const EntryPointSettings& settings = *findEntry(c.entry, &index);
     Caller caller(settings, context);
@@ -73,6 +78,21 @@
     out.notes = platform.notes();
     return out;
   }
+
+  // One call on a fresh state.
+  Outcome run(const Case& c, bool typed, unsigned nullAt = 0) {
+    startFresh();
+    return callOnce(c, typed, nullAt);
+  }
+
+  // Calls in a row from a fresh state, one per letter of `routes`: 'T' through
+  // the typed export, 'I' by index.
+  std::vector<Outcome> series(const Case& c, const std::string& routes) {
+    startFresh();
+    std::vector<Outcome> outcomes;
+    for (char route : routes) outcomes.push_back(callOnce(c, route == 'T'));
+    return outcomes;
+  }
 };
 
 TEST_F(CallEntry, AnswersAsTheTypedExportDoes) {
@@ -81,6 +101,19 @@
     const Outcome typed = run(c, true);
     EXPECT_FALSE(typed.events.empty()) << "the call reached the platform";
     EXPECT_EQ(run(c, false), typed);
+  }
+}
+
+TEST_F(CallEntry, TakesTurnsWithTheTypedExportOnOneOpenFile) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.entry);
+    const std::vector<Outcome> typed = series(c, "TTT");
+    EXPECT_NE(typed[1].events, typed[0].events) << "the second call finds the file open";
+    for (const char* routes : {"TTI", "TIT", "TII", "ITT", "ITI", "IIT", "III"}) {
+      SCOPED_TRACE(routes);
+      const std::vector<Outcome> mixed = series(c, routes);
+      for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(mixed[i], typed[i]) << "call " << i + 1;
+    }
   }
 }
 
@@ -95,6 +128,21 @@
       EXPECT_NE(typed.notes[0].find("parameter " + std::to_string(at) + " "), std::string::npos) << typed.notes[0];
       EXPECT_EQ(run(c, false, at), typed);
     }
+  }
+}
+
+TEST_F(CallEntry, ARefusedCallLeavesTheOpenFileAsItWas) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.entry);
+    const std::vector<Outcome> typed = series(c, "TT");
+    EXPECT_EQ(run(c, false), typed[0]);
+    const unsigned count = findEntry(c.entry)->parameterCount;
+    for (unsigned at = 1; at <= count; ++at) {
+      const Outcome refused = callOnce(c, false, at);
+      EXPECT_EQ(refused.result, -1) << "parameter " << at;
+      EXPECT_EQ(refused.context, typed[0].context) << "parameter " << at;
+    }
+    EXPECT_EQ(callOnce(c, false), typed[1]);
   }
 }
 
@@ -113,5 +161,23 @@
   EXPECT_EQ(contextText(0, GuardedCall::kContextSize), before);
 }
 
+TEST_F(CallEntry, AReleaseClosesTheFileOpenedByIndex) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.entry);
+    // The platform calls of a release after one call.
+    const auto releaseAfterCall = [&](bool typed) {
+      run(c, typed);
+      platform.clearEvents();
+      EXPECT_EQ(oahoa_release_entry(c.entry), 0);
+      return platform.eventNames();
+    };
+    const std::vector<std::string> closing = releaseAfterCall(true);
+    const Outcome next = callOnce(c, true);
+    EXPECT_FALSE(closing.empty()) << "the release closed the file";
+    EXPECT_EQ(releaseAfterCall(false), closing);
+    EXPECT_EQ(callOnce(c, false), next);
+  }
+}
+
 }  // namespace
 }  // namespace oahoa::testing
